The home benchmark runs the same number of rounds on every start and ignores whatever is typed after its name. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the caller give the round count on the command line, keep today's count when none is given, and refuse an unusable count with a usage line.

At present `main()` takes no parameters, and the measuring loop runs while `round < kRounds + 1`. The count is therefore a compile-time constant, and an argument typed after the program's name has no effect and draws no complaint. Each pass starts by fetching the `kCatalogs` catalogues one after another for the floor, so the number of passes largely decides how long the program takes. Someone who wants a short check, or a steadier median on a busy machine, has to change the constant and build again.

I read one optional positional argument in a helper beside `median` and let the loop use its result. An environment variable would also work, but a misspelt variable name would silently give the default count, which is the kind of surprise I want to remove. Named options would need more parsing than a single number deserves. `kRounds` stays as the default, so a start without arguments still has the bound `kRounds + 1`. The one extra pass is probably the warm-up that is left out of the medians, so I keep it on top of the requested count.

The limits matter at both ends. `median` returns `v[v.size() / 2]`, which would read past the end of an empty vector, so at least one counted round is needed. With two rounds it returns the larger of the two values, which is acceptable for a quick look. At the top I cap the count at 1000. This catches a slip of the finger that would keep the program busy for a very long time, and it keeps `*rounds + 1` far from integer overflow.

For parsing I choose `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and shows where it stopped, so trailing characters can be refused. With the argument `5`, the present loop still has the bound `kRounds + 1`, while the new one has the bound 6. With `5x`, the present program measures as if nothing had been typed. The new one sees that parsing stopped before the `x`, prints the usage line to stderr and returns 1. An empty argument, `0`, `-3` and a second argument are refused in the same way. I do this before the catalogue answer is built and the fake server is set up, so a typing mistake costs no waiting.

A check should pin down that no argument gives `kRounds`, that `1` and `1000` are accepted, and that `0`, `1001`, `5x` and two arguments each end with the usage line and status 1. Whether status 1 is also what the program's other failures return still has to be checked, because a script should be able to tell a failed start from a missed target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,9 +88,33 @@
     return v[v.size() / 2];
 }
 
+// Enough for the noisiest machine; a larger count is taken for a slip of the finger.
+constexpr int kMaxRounds = 1000;
+
+// The rounds to count: kRounds, or the program's one argument, a whole number from 1 to
+// kMaxRounds. Nothing when the arguments are anything else.
+std::optional<int> rounds_wanted(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_wanted(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when left out)\n", argv[0],
+                     kMaxRounds, kRounds);
+        return 1;
+    }
+
     const std::string answer = catalog_answer();
     test::FakeServer addon;
     addon.routes().new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -123,7 +148,7 @@
     std::shared_ptr<const dispatch::CommandTable> commands = table;
 
     std::vector<double> reloads, floors;
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < *rounds + 1; ++round) {
         // The floor: every catalogue fetched alone, the slowest counted.
         double slowest = 0;
         for (int i = 0; i < kCatalogs; ++i) {
